Operators with a Japanese input method often leave numbers in full-width form. Such a number is kept as typed, so a screen height of "１６" does not match the entry "16", and a work time of "８：３０" is not in the H:MM form that is accepted.

Full-width digits, signs, points, colons and blanks should count as their ordinary forms in the top adjust, the countdown days, the work times, and every typed list but the show mode and the port. The fields should then show the ordinary form. Message texts stay as typed, and so does a text that names a list entry.

The setters for typed values store whatever string arrives. setTopAdjText assigns its text to topAdj, setCountdownDays assigns its text to countdownDays, and both typeText overloads pass their text straight to EditableList::setText. None of them looks at which characters the string is made of, so a full-width digit from a Japanese input method goes into the project as it is.

That matters because these values are later read as numbers or compared as text. EditableList::setText selects the first entry that equals the typed text, and the screen height is tested as the text "16" or anything else. The string "１６" looks right to the operator, but it equals no such entry and fails that test, so the sign is treated as one that is not 16 dots high. The top adjust is read by its numeric value, and a full-width "－３" probably does not read as minus three there.

The work times have the same weakness at a different point. finishTimeText hands typedText to WorkTimeRules::parseTypedTime, which accepts H:MM or HH:MM and nothing else. A full-width colon is not that colon, so "８：３０" gives no minutes and the time counts as refused, although the operator typed a perfectly clear half past eight.

I convert where the controller takes the typed text in, not where the values are consumed. The upload, the mark layout and the gauge would otherwise each need their own tolerance, and the list index would still be -1 for a text that plainly names an entry. Loading and the command line call the same controller methods as the window, so one conversion here serves them too. The consequence is that a full-width number in a loaded project also becomes an ordinary one, which is what its readers expect.

The conversion itself should be narrow. QString::normalized with a compatibility form would also turn full-width digits into ordinary ones, but it rewrites much else, such as half-width katakana and ligatures, and can change the length of the string. A number or a time needs only the ten digits, plus, minus, point, colon and blank. I map exactly those, one character to one character, and leave every other character alone. For the minus I take both U+FF0D and U+2212, because either can stand for a minus in Japanese text. "None" in the clock and days lists passes through unchanged.

Not every typed string is a number. The message text is drawn on the sign, where full-width digits are a deliberate choice of lettering, so setMessageText keeps its text and only gains a comment that says why. The show mode holds names of effects, and the port holds a port name, a device path or a network address, so these two lists are excluded as well. The two holdsNumber overloads state that rule in one place for each kind of list.

For the remaining lists I add one safeguard. If the typed text is already one of the list's items, it is kept exactly as typed. The entries are probably all written with ordinary digits, but the rule costs one contains call and guarantees that the conversion can never turn a text that names an entry into one that does not.

There is a subtle case around announcements. Suppose the top adjust is "5" and the operator replaces it with "５" in one go. After conversion the new value equals the old one, and changeMessage emits nothing for an equal value. The project is right, but the field would go on showing the full-width digit. So when the conversion altered the text and the result is what the project already holds, I announce the message through editMessage with a change that does nothing. The project keeps its modified state, because its content has not changed.

The same case exists for the countdown days, where an identical text returns early. There I call editGlobals with an empty change before returning, which emits globalsChanged. The global typeText needs no extra step, because it calls editGlobals before comparing the list with its earlier copy, and editGlobals emits even when nothing was altered. I still have to check that the window refreshes the edited field itself on these signals. It probably does, since the controller already rewrites values that the fields show.

For the work times I convert only the argument of parseTypedTime and leave typedText untouched. The comment there says that the refusal message must quote what was typed, and that should remain true for full-width input such as "２５：００". The field needs no conversion of its own while the operator is typing, because it is rewritten from the kept minutes when it is left.

Take the screen height at "32" and a call of typeText with GlobalList::ScreenHeight and "１６". Under the present lines the list's text becomes "１６" and its index becomes -1, assuming the entries are "16" and "32". Under the new lines the items do not contain "１６", so the kept text is "16", and setText selects the entry "16". In both cases the list differs from before, so the code after the comparison still runs.

For the start time, take the typed text "８：３０". Today parseTypedTime receives that string and answers nothing, so setWorkMinutes is not called. With the conversion it receives "8:30" and answers 510, which setWorkMinutes gets as its value. An ordinary "8:30" is unchanged by the conversion and gives 510 both before and after.

Ordinary input must behave exactly as it does now. For a string without any of the mapped characters, narrowNumber returns an equal string, the extra announcements are skipped because the kept text equals the typed one, and the same assignments follow. An index outside the messages is still ignored: typeText now returns for it before it looks at the message's list, and setTopAdjText checks it before reading topAdj.

Tests should pin down a full-width height that selects its entry, a full-width "－３" that is kept as "-3" in the top adjust, and a full-width start time that ends as 510 minutes. They should also check that a full-width text equal to the kept value emits the change signal without marking the project modified, and that a refused full-width time is quoted as typed. Finally, a message text, a typed mode and a typed port with full-width digits should come back exactly as they went in.

@@ -25,6 +25,73 @@
 #include <QFileInfo>
 #include <algorithm>
 
+namespace {
+
+// The full-width digits stand in one run, in the order of the ordinary ones.
+constexpr char16_t kWideZero = u'\uFF10';
+constexpr char16_t kWideNine = u'\uFF19';
+
+// A Japanese input method leaves digits and signs in full-width form. This answers the ordinary
+// character for those that a number or a time is written with, and any other character as it is.
+QChar narrowCharacter(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code >= kWideZero && code <= kWideNine)
+        return QChar(char16_t(u'0' + (code - kWideZero)));
+    switch (code) {
+    case u'\uFF0B': // full-width plus
+        return u'+';
+    case u'\uFF0D': // full-width hyphen-minus
+    case u'\u2212': // minus sign, which some input methods give instead
+        return u'-';
+    case u'\uFF0E': // full-width full stop
+        return u'.';
+    case u'\uFF1A': // full-width colon
+        return u':';
+    case u'\u3000': // ideographic space
+        return u' ';
+    default:
+        return c;
+    }
+}
+
+// Example: "－３" becomes "-3" and "８：３０" becomes "8:30"; "None" stays "None".
+QString narrowNumber(const QString& typed)
+{
+    QString narrow = typed;
+    std::transform(typed.cbegin(), typed.cend(), narrow.begin(), narrowCharacter);
+    return narrow;
+}
+
+// The show mode's entries are names; the other lists of a message page hold numbers.
+bool holdsNumber(MessageList list)
+{
+    return list != MessageList::Mode;
+}
+
+// The port is a name, a device path or a network address; the other sign-wide lists hold numbers,
+// some of them beside "None".
+bool holdsNumber(GlobalList list)
+{
+    return list != GlobalList::Port;
+}
+
+// What a number list keeps of a typed text. A text that names an entry as it stands is kept, so
+// the conversion never takes a typed entry away.
+QString keptNumber(const EditableList& list, const QString& typed)
+{
+    return list.items().contains(typed) ? typed : narrowNumber(typed);
+}
+
+// Announces message m although nothing on it changed, so that a field still showing the
+// full-width text can show the kept one.
+void announceMessage(Project& project, int m)
+{
+    project.editMessage(m, [](MessageSettings&) {});
+}
+
+} // namespace
+
 bool Controller::transferInProgress() const
 {
     // A transfer counts as running exactly while the serial line is open, so no separate busy flag
@@ -70,6 +137,8 @@
 
 void Controller::setMessageText(int m, const QString& text)
 {
+    // The text is what the sign shows, so full-width digits in it are the operator's lettering and
+    // stay, unlike those in the number fields.
     changeMessage(m, [&](MessageSettings& message) { message.text = text; });
 }
 
@@ -95,7 +164,15 @@
 
 void Controller::setTopAdjText(int m, const QString& text)
 {
-    changeMessage(m, [&](MessageSettings& message) { message.topAdj = text; });
+    // The adjust text is read by its numeric value, so it is kept in ordinary digits.
+    const QString number = narrowNumber(text);
+    // changeMessage emits nothing for an equal value, which would leave the full-width text
+    // standing in the field.
+    if (isMessageIndex(m) && number != text && m_project.message(m).topAdj == number) {
+        announceMessage(m_project, m);
+        return;
+    }
+    changeMessage(m, [&](MessageSettings& message) { message.topAdj = number; });
 }
 
 void Controller::setAdjustBar(int m, int value)
@@ -135,9 +212,18 @@
 
 void Controller::typeText(int m, MessageList list, const QString& text)
 {
+    if (!isMessageIndex(m))
+        return;
+    const EditableList& present = m_project.message(m).list(list);
+    const QString kept = holdsNumber(list) ? keptNumber(present, text) : text;
+    // As for the adjust text: an equal value emits nothing, yet the field shows it full-width.
+    if (kept != text && kept == present.text()) {
+        announceMessage(m_project, m);
+        return;
+    }
     // Typing changes only the list's text; no handler runs here, so a typed mode on message 0 does
     // not re-encode it.
-    changeMessage(m, [&](MessageSettings& message) { message.list(list).setText(text); });
+    changeMessage(m, [&](MessageSettings& message) { message.list(list).setText(kept); });
 }
 
 void Controller::chooseEntry(GlobalList list, int index)
@@ -180,7 +266,10 @@
     // The whole list is compared after the edit, so typing a text equal to the present one changes
     // nothing and marks nothing.
     const EditableList before = m_project.globals().list(list);
-    m_project.editGlobals([&](GlobalSettings& globals) { globals.list(list).setText(text); });
+    // The height is tested as the text "16", so a full-width number has to become an ordinary one
+    // before it is stored. editGlobals announces even an equal text, so the field can follow.
+    const QString kept = holdsNumber(list) ? keptNumber(before, text) : text;
+    m_project.editGlobals([&](GlobalSettings& globals) { globals.list(list).setText(kept); });
     if (m_project.globals().list(list) == before)
         return;
     // The brightness and the port belong to the machine and the moment, not to the project file.
@@ -233,10 +322,16 @@
 
 void Controller::setCountdownDays(const QString& text)
 {
-    // An identical text returns early, so retyping the same days leaves the project unmodified.
-    if (m_project.globals().countdownDays == text)
-        return;
-    m_project.editGlobals([&](GlobalSettings& globals) { globals.countdownDays = text; });
+    const QString number = narrowNumber(text);
+    // An identical number returns early, so retyping the same days leaves the project unmodified.
+    if (m_project.globals().countdownDays == number) {
+        // Typed full-width, the same days are announced once more, so that the field can show them
+        // as they are kept.
+        if (number != text)
+            m_project.editGlobals([](GlobalSettings&) {});
+        return;
+    }
+    m_project.editGlobals([&](GlobalSettings& globals) { globals.countdownDays = number; });
     m_project.setModified(true);
 }
 
@@ -302,8 +397,9 @@
     // message must still quote what was typed.
     const QString typedText = start ? current.startText : current.endText;
     // parseTypedTime answers nothing for text it cannot read; such a text leaves the minutes
-    // untouched.
-    const std::optional<int> typed = WorkTimeRules::parseTypedTime(typedText);
+    // untouched. It is given full-width digits and colons in their ordinary form, while typedText
+    // keeps them for the refusal message.
+    const std::optional<int> typed = WorkTimeRules::parseTypedTime(narrowNumber(typedText));
     if (typed)
         setWorkMinutes(start, *typed);
     // The field is always rewritten from the kept minutes. An accepted time is normalised even
